The completion scripts act on the printed answer: the kind, the prefix, then one candidate or list argument per line. The completion tests check that text for two requests only, one answered with words and one with IMEIs. A wrong name for the file or device kind, or a lost prefix line, would break completion in the shell while these tests still pass. Check the printed text for every completion case, and check file and device answers through the hidden command as well. Also cover an output file and a device path typed after an equals sign.

The parameterised completion test takes the `cli::Completion` that `cli::Complete` returns and compares its kind, its prefix, and either `words` or `listArgs`. That settles what the answer is, but not what a shell receives. The scripts for bash, zsh and fish never see the struct. They read the text that `cli::PrintCompletion` writes, which starts with the kind as a lower-case word, followed by the prefix on its own line and then the candidates or list arguments.

That text is compared in only two places, both runs of `__complete` through the rig. One completes an IMEI and expects `imeis`, an empty line, `--demo` and `2`. The other completes `--format=g` and expects `words`, `--format=` and `gpx`. So the names `files` and `devices` are never compared with anything printed. If `Kind::Files` were printed as `file`, the struct comparison would still succeed, because it looks at the enum value and not at its name.

The least repetitive remedy is to derive the expected text from the row that already exists. A `CompletionCase` holds the kind, the prefix and the expected lines, and those are exactly the three parts of the printed answer. I can therefore build the text in a helper, `PrintedAnswer`, and compare it in the parameterised test, so each present and future row checks the printed form as well. Writing a second table of literal texts would repeat every word list and could drift from the first.

The kind names have to be written out in the test rather than taken from the program, since a name borrowed from the code under test would agree with it even when it is wrong. A small switch, `KindName`, does this with `words`, `files`, `devices` and `imeis`, the four names the header of the completion promises. It has no `default` label, so a compiler that warns about unhandled enum values can point at a kind that is added later. The empty string after the switch is only there for a value outside the enum, and it would make the comparison fail.

Two examples show the difference. For `{"info", "--device", ""}` the present checks confirm `Kind::Devices`, no list arguments and an empty prefix; the new check also expects the text to be `devices` followed by one empty line. For `{"log", "--format=k"}` they confirm the word `kml` and the prefix `--format=`, and the new check also expects the three lines `words`, `--format=` and `kml`. The empty prefix line matters, because without it a reader that goes by position would take the first candidate for the prefix.

The rows near the device cases also leave a gap in the combination of prefix and kind. An equals sign is exercised there with a format, which gives words, but not with an output file or a device path. I add `{"get", "--output=x"}`, which should give `Kind::Files` with the prefix `--output=`, and `{"info", "--device="}`, which should give `Kind::Devices` with the prefix `--device=`. Neither has list arguments, because neither command line chooses simulated trackers. The header describes the prefix as whatever is typed before the value proper, whatever the kind, so both expectations follow from the contract.

The parameterised test calls `PrintCompletion` directly, so the route through the hidden command still needs its own examples. I add a device request on a demo fleet of 3, which should print `devices`, an empty line, `--demo` and `3`, and the output file request, which should print just `files` and `--output=`. I also run an unknown command, `reboot`, which should print `words` and an empty line. These expectations are literals, so the exact text is pinned down at least once without relying on the helper.

The check that `trackerSidesOpened` stays 0 comes after all of these runs, so it now covers the device request too. That is worth having, because device paths, like IMEIs, are answers for which opening a tracker would be a tempting shortcut. I extend its comment to say so. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,32 @@
     std::string prefix = "";
 };
 
+// The kind's name as the completion scripts read it. Written out here, not taken from the program,
+// so that a changed name fails the tests.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Words:
+            return "words";
+        case Kind::Files:
+            return "files";
+        case Kind::Devices:
+            return "devices";
+        case Kind::Imeis:
+            return "imeis";
+    }
+    return "";
+}
+
+// The whole text the scripts should read for a case: the kind, the prefix (an empty line when there
+// is none), then each expected answer on a line of its own.
+std::string PrintedAnswer(const CompletionCase& c) {
+    std::string text = KindName(c.kind) + "\n" + c.prefix + "\n";
+    for (const std::string& answer : c.expected) {
+        text += answer + "\n";
+    }
+    return text;
+}
+
 class ShellCompletion : public testing::TestWithParam<CompletionCase> {};
 
 TEST_P(ShellCompletion, OffersWhatTheCommandLineTakesThere) {
@@ -49,6 +75,10 @@
     // and the reverse.
     EXPECT_EQ(got.kind == Kind::Words ? got.words : got.listArgs, c.expected);
     EXPECT_EQ(got.prefix, c.prefix);
+    // The scripts see only the printed text, so every case checks that too.
+    std::ostringstream printed;
+    cli::PrintCompletion(printed, got);
+    EXPECT_EQ(printed.str(), PrintedAnswer(c));
 }
 
 // The cases show that options come in table order, that an option already given is not offered
@@ -102,7 +132,9 @@
             "FormatNames", {"log", "--format", ""}, Kind::Words, {"csv", "gpx", "kml", "html"}},
         CompletionCase{
             "FormatAfterEquals", {"log", "--format=k"}, Kind::Words, {"kml"}, "--format="},
+        CompletionCase{"OutputAfterEquals", {"get", "--output=x"}, Kind::Files, {}, "--output="},
         CompletionCase{"DevicesOfTheRealTrackers", {"info", "--device", ""}, Kind::Devices, {}},
+        CompletionCase{"DevicesAfterEquals", {"info", "--device="}, Kind::Devices, {}, "--device="},
         CompletionCase{"DevicesOfTheDemoFleet",
                        {"--demo", "3", "set", "--device", ""},
                        Kind::Devices,
@@ -124,7 +156,12 @@
     EXPECT_EQ(rig.Run({"__complete", "--demo", "2", "info", "--imei", ""}).out,
               "imeis\n\n--demo\n2\n");
     EXPECT_EQ(rig.Run({"__complete", "log", "--format=g"}).out, "words\n--format=\ngpx\n");
-    // Completing, even of IMEIs, never opens a tracker.
+    EXPECT_EQ(rig.Run({"__complete", "--demo", "3", "set", "--device", ""}).out,
+              "devices\n\n--demo\n3\n");
+    // With no answer to list, the kind and the prefix line are still there.
+    EXPECT_EQ(rig.Run({"__complete", "get", "--output=x"}).out, "files\n--output=\n");
+    EXPECT_EQ(rig.Run({"__complete", "reboot", ""}).out, "words\n\n");
+    // Completing, even of IMEIs or device paths, never opens a tracker.
     EXPECT_EQ(rig.trackerSidesOpened, 0);
 }
 
